The tests of the on-screen driving controls look almost entirely at the axes, and only the gas pedal is ever asked who holds it or what its face shows. Two opposite buttons add up to 0, which is also what the axis reads when neither takes its finger, so those cases prove little. After each touch step, the tests should pin down which finger holds each of the four buttons and whether its face matches. They should also cover fingers crossing between buttons, a panel that goes away and comes back, and neighbours of a hidden, disabled or destroyed pedal.

The fixture builds four buttons, but the hold itself is checked on one of them. The tests read gas.held(), gas.finger() and gas.face->color in a few places, while brake, left and right are only seen through what they add to "Vertical" and "Horizontal". An axis is a sum, so it cannot say which button contributed, or which finger is behind it.

The table of fingers and keys shows the cost most clearly. In the case "gas and brake cancel out", fingers begin at kGasAt and kBrakeAt and the expected vertical value is 0. If both buttons take their fingers, the shares 1 and -1 give 0. If neither button takes its finger, the axis is also 0, so the case passes either way. The case "both steering buttons" has the same hole on the horizontal axis.

A second example is "a key and its pedal drive as one". The key sets "Vertical" to 1 and a finger begins on the gas, and the expected value is 1 because the sum is held to -1..1. The key alone gives 1 as well, so the pedal could ignore the finger unnoticed. With the holders stated, the same row also demands that gas.finger() is 1 and that the face is in its pressed colour, which the key cannot supply.

So the state I want to check is the holder of each button, for all four buttons at once. AxisTouchButton already exposes what is needed: finger() gives the holding finger or -1, held() says whether there is one, and face points at the image that changes colour. I compare all three for every button, because a button that should be free is as much part of the expectation as the one that is pressed.

I put this in a small Holders struct with one finger number per button, each defaulting to -1, and a fixture function that compares it with the buttons. A call then names only the buttons that are held, for example {.gas = 1}, and an empty pair of braces means that every button is free. Designated initialisers are available, since the engine headers rely on C++20 coroutines. Repeating twelve assertions at each step would hide the scenario, and adding only a brake.held() here and there would leave the next gap to be found by eye.

A shared checking function has one drawback: a failure reports the line inside the function and not the step that called it. I therefore pass a short description of the moment, and both that text and the button's name go through SCOPED_TRACE, which the tables here already use. The function for a single button is separate, because the end of one test destroys the gas pedal and may no longer read it.

The two face colours become constants. At present the half-transparent black and the green are written in Button and again in the assertions, and with a check on every button they would be needed in more places. The values stay the same, so the buttons are built exactly as before, and the comment above Button now points at the constants.

The existing single-finger tests keep their axis checks and their order of touches. Where they ask gas.held() or compare the colour of the gas, the wider check contains the same comparison, so nothing is lost. In the first test I also slide the finger from kNowhere onto the brake before it lifts. The header says that a finger keeps its button wherever it moves, so gas must still be held by finger 1, brake must be free, and Vertical() must still be 1.

The table gets an expected Holders value per row and two more rows. One puts fingers on all four buttons, with both axes at 0, which would be a meaningless row without the holders. The other presses both pedals with the forward key: the pedals' shares add up to 0, the key gives 1, and the result is 1. After the fingers lift, every button must be free. The comment there credits two checks for 0 with catching leaks, and I correct it, because a gas and a brake left held together would also read 0.

Crossing fingers deserve a test of their own. Finger 4 begins on the gas, finger 3 on the brake, finger 2 on the left button and finger 1 on the right button, and then the two pedal fingers swap places. When finger 3 ends over the gas, it has to release the brake and leave the gas alone, so Vertical() becomes 1. An implementation that releases whatever lies under the lifted finger would leave -1. The test goes on to press the free brake while finger 4 still rests over it, which separates being over a button from holding it.

The panel test checks only that nothing is held, and it contains no press that succeeds, so it does not show within itself that the panel is the reason. I hide the panel while the old finger is still down and expect the gas to stay free, because a hold starts only where a finger begins. Then the finger lifts and begins again, and the gas must take it. Finally the panel comes back over the held pedal, and the hold must survive, since it lasts until the touch ends or is cancelled. This relies on an inactive panel not catching touches, which is probably how the lookup treats every hidden object.

For the hidden and disabled pedal, I keep a second finger on the right steering button throughout the loop. The gas has to let go in each case, while right stays with finger 2 and Horizontal() stays at 1. Today a release that cleared every button would pass, because nothing else is pressed. The same finger is still down when the gas is destroyed, so the last part can check the steering and a fresh press on the brake, which has to give -1.

The checks use exact equality, which is safe here. The axis values are sums of 1, -1 and 0, and the colours are the very constants handed to the buttons. Each step runs at least one frame before it is checked, as the existing tests do, because the host's input takes effect at the start of the next frame.

I leave one situation out: a finger that begins on a pedal already held by another and stays down after the first one lifts. The header implies that it takes nothing, but it does not spell this case out, and a test should not settle the rule by guesswork. Everything that I do add follows from the documented rule about when a hold begins and ends, so the new expectations describe the present behaviour and ask for no change in the controls.

@@ -30,6 +30,14 @@
 // Gas and brake in the bottom-right corner, the steering in the bottom-left, on a 1280x720 canvas.
 // Screen points (from the bottom left, y up) at the buttons' centres.
 constexpr Vector2 kGasAt{1195, 115}, kBrakeAt{1045, 95}, kLeftAt{90, 90}, kRightAt{250, 90}, kNowhere{640, 400};
+
+// A button's face while it is free (half-transparent black) and while a finger holds it.
+constexpr Color kFaceColor{0, 0, 0, 0.5f}, kPressedColor{0, 1, 0, 1};
+
+// The finger expected on each button; -1, as in AxisTouchButton::finger(), is a free button.
+struct Holders {
+    int gas = -1, brake = -1, left = -1, right = -1;
+};
 
 // The order of the members matters: the buttons are built in their initialisers by Button, which
 // needs the engine and the canvas object to exist already.
@@ -52,23 +60,38 @@
         FillParent(canvas);
         engine.Frame(kDt);
     }
-    // The colour given to the face here, half-transparent black, is the one the tests expect back
-    // once a button is let go.
+    // The face starts in kFaceColor, which the tests expect back once a button is let go.
     AxisTouchButton& Button(const char* name, const char* axis, float value, Vector2 offset, Vector2 size) {
         auto& o = engine.CreateObject(name, &canvas);
         LayOut(o, anchor::BottomRight, offset, size);
         auto& face = o.Add<Image>();
-        face.color = {0, 0, 0, 0.5f};
+        face.color = kFaceColor;
         auto& b = o.Add<AxisTouchButton>();
         b.axisName = axis;
         b.axisValue = value;
         b.face = face;
-        b.pressedColor = {0, 1, 0, 1};
+        b.pressedColor = kPressedColor;
         return b;
     }
     void Put(int finger, TouchPhase phase, Vector2 at) { engine.input.PutTouch(finger, phase, at); }
     float Vertical() const { return engine.input.GetAxis("Vertical"); }
     float Horizontal() const { return engine.input.GetAxis("Horizontal"); }
+    // One button: the finger on it (-1 for none) and the face that goes with that.
+    void ExpectHolder(const char* name, AxisTouchButton& button, int finger) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(button.finger(), finger);
+        EXPECT_EQ(button.held(), finger >= 0);
+        EXPECT_EQ(button.face->color, finger >= 0 ? kPressedColor : kFaceColor);
+    }
+    // All four buttons, the free ones too: the axes are sums and cannot tell two opposite buttons
+    // held from none. `when` names the step in a failure's message.
+    void ExpectHolders(const char* when, const Holders& want) {
+        SCOPED_TRACE(when);
+        ExpectHolder("gas", gas, want.gas);
+        ExpectHolder("brake", brake, want.brake);
+        ExpectHolder("left", left, want.left);
+        ExpectHolder("right", right, want.right);
+    }
     // Two frames of 1/60 s always hold a physics step of 0.02 s.
     void Frames(int n = 1) { engine.RunFrames(n, kDt); }
 };
@@ -76,21 +99,25 @@
 TEST_F(AxisTouchButtonTest, AFingerThatBeginsOnAPedalHoldsItWhereverItMovesUntilItLifts) {
     Put(1, TouchPhase::Began, kGasAt);
     Frames();
-    EXPECT_TRUE(gas.held());
-    EXPECT_EQ(Vertical(), 1);
-    EXPECT_EQ(gas.face->color, (Color{0, 1, 0, 1}));
+    ExpectHolders("pressed", {.gas = 1});
+    EXPECT_EQ(Vertical(), 1);
     // One frame of 1/60 s can fall between two physics steps of 0.02 s, so the probe is checked
     // after two more.
     Frames(2);  // standing still
+    ExpectHolders("standing still", {.gas = 1});
     EXPECT_EQ(probe.vertical, 1);
     Put(1, TouchPhase::Moved, kNowhere);  // sliding off does not let go
     Frames();
+    ExpectHolders("slid off", {.gas = 1});
+    EXPECT_EQ(Vertical(), 1);
+    Put(1, TouchPhase::Moved, kBrakeAt);  // nor does sliding onto another pedal, which stays free
+    Frames();
+    ExpectHolders("slid onto the brake", {.gas = 1});
     EXPECT_EQ(Vertical(), 1);
     Put(1, TouchPhase::Ended, kNowhere);
     Frames();
-    EXPECT_FALSE(gas.held());
-    EXPECT_EQ(Vertical(), 0);
-    EXPECT_EQ(gas.face->color, (Color{0, 0, 0, 0.5f}));
+    ExpectHolders("lifted", {});
+    EXPECT_EQ(Vertical(), 0);
 }
 
 TEST_F(AxisTouchButtonTest, OnlyAFingerThatLandsOnAButtonTakesIt) {
@@ -98,44 +125,53 @@
     Frames();
     Put(1, TouchPhase::Moved, kGasAt);  // sliding on takes nothing
     Frames();
-    EXPECT_FALSE(gas.held());
+    ExpectHolders("slid onto the gas", {});
     EXPECT_EQ(Vertical(), 0);
     Put(2, TouchPhase::Began, kGasAt);
     // The point is 10 to the side of the centre and 10 above it, well inside the 130x190 pedal, so
     // it is finger 2's hold that keeps finger 3 out and not a miss.
     Put(3, TouchPhase::Began, kGasAt + Vector2{10, 10});  // a second finger on a held pedal adds nothing
     Frames();
-    EXPECT_EQ(gas.finger(), 2);
+    ExpectHolders("two fingers on the gas", {.gas = 2});
     EXPECT_EQ(Vertical(), 1);
     Put(3, TouchPhase::Ended, kGasAt);  // nor does its lifting let go
     Frames();
+    ExpectHolders("the second finger lifted", {.gas = 2});
     EXPECT_EQ(Vertical(), 1);
     // A cancelled touch has to release the pedal just as a lifted one does, or the gas would stay
     // on.
     Put(2, TouchPhase::Cancelled, kGasAt);
     Frames();
+    ExpectHolders("the first finger cancelled", {});
     EXPECT_EQ(Vertical(), 0);
 }
 
 TEST_F(AxisTouchButtonTest, FingersOnSeveralButtonsAndTheKeysDriveTogether) {
     struct Case {
         const char* what;
-        std::vector<Vector2> fingers;
+        std::vector<Vector2> fingers;  // where fingers 1, 2, ... begin
+        Holders holders;
         float verticalKey, horizontalKey;
         float vertical, horizontal;
     };
     const Case cases[] = {
-        {"gas and steering at once", {kGasAt, kRightAt}, 0, 0, 1, 1},
-        {"brake and left", {kBrakeAt, kLeftAt}, 0, 0, -1, -1},
-        {"gas and brake cancel out", {kGasAt, kBrakeAt}, 0, 0, 0, 0},
-        {"both steering buttons", {kLeftAt, kRightAt}, 0, 0, 0, 0},
-        {"a key with no finger", {}, 1, -1, 1, -1},
-        {"a key and its pedal drive as one", {kGasAt}, 1, 0, 1, 0},
-        {"the back key against the gas", {kGasAt}, -1, 0, 0, 0},
-        {"a pedal with a steering key", {kBrakeAt}, 0, 1, -1, 1},
+        {"gas and steering at once", {kGasAt, kRightAt}, {.gas = 1, .right = 2}, 0, 0, 1, 1},
+        {"brake and left", {kBrakeAt, kLeftAt}, {.brake = 1, .left = 2}, 0, 0, -1, -1},
+        {"gas and brake cancel out", {kGasAt, kBrakeAt}, {.gas = 1, .brake = 2}, 0, 0, 0, 0},
+        {"both steering buttons", {kLeftAt, kRightAt}, {.left = 1, .right = 2}, 0, 0, 0, 0},
+        {"all four buttons",
+         {kRightAt, kLeftAt, kBrakeAt, kGasAt},
+         {.gas = 4, .brake = 3, .left = 2, .right = 1},
+         0, 0, 0, 0},
+        {"a key with no finger", {}, {}, 1, -1, 1, -1},
+        {"a key and its pedal drive as one", {kGasAt}, {.gas = 1}, 1, 0, 1, 0},
+        {"the back key against the gas", {kGasAt}, {.gas = 1}, -1, 0, 0, 0},
+        {"the forward key with both pedals", {kBrakeAt, kGasAt}, {.gas = 2, .brake = 1}, 1, 0, 1, 0},
+        {"a pedal with a steering key", {kBrakeAt}, {.brake = 1}, 0, 1, -1, 1},
     };
     // The cases share one engine, so each lifts its fingers and clears its keys at the end; the
-    // two checks for 0 make sure nothing leaks into the next case.
+    // checks after that make sure nothing leaks into the next case. Opposite buttons left held
+    // would still read 0, so the holders are checked besides the axes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // SetAxis plays the part of the keys, which join with the buttons within -1 to 1: key 1
@@ -146,6 +182,7 @@
         // Two frames, so that the probe has had a physics step with these fingers down and must
         // agree with the direct reads.
         Frames(2);
+        ExpectHolders("fingers down", c.holders);
         EXPECT_EQ(Vertical(), c.vertical);
         EXPECT_EQ(Horizontal(), c.horizontal);
         EXPECT_EQ(probe.vertical, c.vertical);
@@ -156,7 +193,41 @@
         Frames();
         EXPECT_EQ(Vertical(), 0);
         EXPECT_EQ(Horizontal(), 0);
-    }
+        ExpectHolders("fingers lifted", {});
+    }
+}
+
+TEST_F(AxisTouchButtonTest, CrossedFingersEachLetGoOfTheirOwnButton) {
+    Put(4, TouchPhase::Began, kGasAt);
+    Put(3, TouchPhase::Began, kBrakeAt);
+    Put(2, TouchPhase::Began, kLeftAt);
+    Put(1, TouchPhase::Began, kRightAt);
+    Frames();
+    ExpectHolders("four fingers down", {.gas = 4, .brake = 3, .left = 2, .right = 1});
+    // The pedals' fingers change places, but not pedals.
+    Put(4, TouchPhase::Moved, kBrakeAt);
+    Put(3, TouchPhase::Moved, kGasAt);
+    Frames();
+    ExpectHolders("pedal fingers crossed", {.gas = 4, .brake = 3, .left = 2, .right = 1});
+    // Finger 3 lifts over the gas, and it is the brake that it lets go.
+    Put(3, TouchPhase::Ended, kGasAt);
+    Frames();
+    ExpectHolders("brake finger lifted", {.gas = 4, .left = 2, .right = 1});
+    EXPECT_EQ(Vertical(), 1);
+    EXPECT_EQ(Horizontal(), 0);
+    Put(2, TouchPhase::Cancelled, kLeftAt);
+    Frames();
+    ExpectHolders("left finger cancelled", {.gas = 4, .right = 1});
+    EXPECT_EQ(Horizontal(), 1);
+    // Finger 4 rests over the brake without holding it, so a new finger can take it.
+    Put(3, TouchPhase::Began, kBrakeAt);
+    Frames();
+    ExpectHolders("brake pressed again", {.gas = 4, .brake = 3, .right = 1});
+    EXPECT_EQ(Vertical(), 0);
+    Put(4, TouchPhase::Ended, kBrakeAt);
+    Frames();
+    ExpectHolders("gas finger lifted", {.brake = 3, .right = 1});
+    EXPECT_EQ(Vertical(), -1);
 }
 
 TEST_F(AxisTouchButtonTest, APressReachesThePhysicsStepOfItsOwnFrame) {
@@ -179,8 +250,25 @@
     FillParent(panel);
     Put(1, TouchPhase::Began, kGasAt);
     Frames();
-    EXPECT_FALSE(gas.held());
-    EXPECT_EQ(Vertical(), 0);
+    ExpectHolders("under the panel", {});
+    EXPECT_EQ(Vertical(), 0);
+    // The finger began on the panel, so the pedal does not get it when the panel goes.
+    panel.SetActive(false);
+    Frames();
+    ExpectHolders("panel gone, old finger", {});
+    EXPECT_EQ(Vertical(), 0);
+    Put(1, TouchPhase::Ended, kGasAt);
+    Frames();
+    // The same touch made anew reaches the pedal: it was the panel that kept it off.
+    Put(1, TouchPhase::Began, kGasAt);
+    Frames();
+    ExpectHolders("panel gone, new finger", {.gas = 1});
+    EXPECT_EQ(Vertical(), 1);
+    // A panel that comes up over a held pedal does not take its finger away.
+    panel.SetActive(true);
+    Frames();
+    ExpectHolders("panel back", {.gas = 1});
+    EXPECT_EQ(Vertical(), 1);
 }
 
 TEST_F(AxisTouchButtonTest, AHiddenOrDisabledButtonLetsGoAndTheOldFingerDoesNotTakeItBack) {
@@ -192,21 +280,26 @@
         {"hidden", [](AxisTouchButton& b, bool on) { b.object().SetActive(on); }},
         {"disabled", [](AxisTouchButton& b, bool on) { b.SetEnabled(on); }},
     };
+    // Finger 2 steers to the end of the test: what happens to the pedal must not reach it.
+    Put(2, TouchPhase::Began, kRightAt);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Put(1, TouchPhase::Began, kGasAt);
         Frames();
         ASSERT_EQ(Vertical(), 1);
+        ExpectHolders("pressed", {.gas = 1, .right = 2});
         // The finger stays down while the button goes and comes back. With no new Began the pedal
         // must stay free, or the car would pull away on a touch from before.
         c.hide(gas, false);
         Frames();
-        EXPECT_FALSE(gas.held());
+        ExpectHolders("gone", {.right = 2});
         EXPECT_EQ(Vertical(), 0);
-        EXPECT_EQ(gas.face->color, (Color{0, 0, 0, 0.5f}));
+        EXPECT_EQ(Horizontal(), 1);
         c.hide(gas, true);
         Frames();
+        ExpectHolders("back", {.right = 2});
         EXPECT_EQ(Vertical(), 0);
+        EXPECT_EQ(Horizontal(), 1);
         // Lifts the old finger so that the next case can begin a new touch with the same number.
         Put(1, TouchPhase::Ended, kGasAt);
         Frames();
@@ -214,11 +307,18 @@
     // A destroyed pedal drives nothing either.
     Put(1, TouchPhase::Began, kGasAt);
     Frames();
-    // Destroyed while held. After this the gas reference must not be used, so the axis alone is
-    // checked.
+    // Destroyed while held. After this the gas reference must not be used, so only the axes and
+    // the other buttons are checked.
     engine.Destroy(gas.object());
     Frames();
     EXPECT_EQ(Vertical(), 0);
+    ExpectHolder("right", right, 2);
+    EXPECT_EQ(Horizontal(), 1);
+    // The brake beside it still works.
+    Put(3, TouchPhase::Began, kBrakeAt);
+    Frames();
+    ExpectHolder("brake", brake, 3);
+    EXPECT_EQ(Vertical(), -1);
 }
 
 }  // namespace
